The help file promises that upper and lower case make no difference when a page inside it is looked up, but the tests only ask for pages in the spelling under which they are stored. If the lookup became case sensitive, a topic typed in another case would just beep, and no check would notice. Please have the tests pin this down for the topics the program calls, for the stylesheet and the picture, and for the help window itself. They should also show that a page which does not exist stays missing in either spelling.

The header that declares TChmDatei states that inner paths start with "/" and that case does not count. The checks here never exercise the second half of that promise. The topic loop reads each thema through HilfeAdresse and HilfeAdresseZerlegen and looks for the charset and an h1 tag, and the index loop calls Enthaelt with e.Seite exactly as the index records it. In both places the requested spelling is the stored one, so a case-sensitive lookup would satisfy them just as well.

This matters because a failed lookup is quiet. HilfeZeigen only beeps when a topic cannot be shown, and the window tests confirm that no message appears in such cases. A topic written with a different capital letter somewhere in the program would therefore look like a dead help button rather than an obvious mistake. The promise is worth holding at the level of the file and at the level of the window.

The simplest way to get a different spelling is to derive it from the existing one. I want a small helper, Gross, that raises the letters a to z and leaves every other byte alone. A second table of upper-case names would have to be kept in step with the topics by hand. The helper touches only ASCII letters because topic names are ASCII, and because a locale-dependent conversion could damage the UTF-8 bytes that inner paths may contain. It is a plain loop, so it needs no further include.

In the topic loop, the natural check is that the upper-case topic yields the same content as seite. For "Allgemeines\Anfang.htm" the present lines read "/Allgemeines/Anfang.htm" and stop there. The new check also asks for "/ALLGEMEINES/ANFANG.HTM" and requires an equal result. Comparing the whole optional is stricter than asking whether the page exists, since it also rules out a lookup that lands on some other entry. I compare inside EXPECT_TRUE and stream the topic name, because EXPECT_EQ would print two complete HTML pages on failure.

Pages are not the only things stored in the file, so a separate Chm test covers the stylesheet, the picture and the start page. For "/bilder/wassernetz.png" it reads the stored spelling first, insists that this succeeds, and then expects both Enthaelt and Lesen to accept "/BILDER/WASSERNETZ.PNG". Asserting the normal spelling first is important: without it, two empty results would compare equal and the test would pass for the wrong reason.

Tolerance about case must not turn into tolerance about names. The same test therefore asks for "/gibtesnicht.htm" and for "/GIBTESNICHT.HTM", and expects Enthaelt to be false and Lesen to hold no value for both. A lookup that accepted everything would otherwise pass the Enthaelt half of the positive cases.

For the window I go through HilfeZeigen, because that is the route the program takes. The test remembers the plain text of "uebersicht.htm", moves to "ALLGEMEINES\ANFANG.HTM", and then asks for "UEBERSICHT.HTM". The step in between ensures that the last comparison sees a page that was really loaded again, and I check that its text differs from the remembered one. While the upper-case start page is showing, "../TESSOMIR.CSS" must still deliver a stylesheet containing h1, which covers a relative reference from a folder that is itself spelled differently. The beep count has to stay at 0 throughout.

I deliberately do not compare the path or the title of the window after an upper-case request. Whether the browser keeps the requested spelling in its source or switches to the stored one is not promised anywhere I know of, and a check on it would freeze an implementation detail. The visible text is what a reader of the help depends on, so that is what the test compares. The program itself needs no change for this, as the new checks only state what the header already promises.

@@ -29,6 +29,14 @@
 // Takes only the path part of the browser's source URL, without scheme or fragment, so the tests
 // compare plain CHM paths.
 std::string Pfad(const QTextBrowser& b) { return b.source().path().toStdString(); }
+
+// The same name in capitals. Only ASCII letters change, so the bytes of a UTF-8 character stay as
+// they are.
+std::string Gross(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
 
 TEST(Chm, JedesAufgerufeneThemaIstEineSeite) {
     const auto chm = TChmDatei::Oeffnen(Datei());
@@ -40,6 +48,8 @@
         ASSERT_TRUE(seite) << thema;
         EXPECT_NE(seite->find("charset=utf-8"), std::string::npos) << thema;
         EXPECT_NE(seite->find("<h1>"), std::string::npos) << thema;
+        // EXPECT_TRUE instead of EXPECT_EQ, which would print two whole pages on failure.
+        EXPECT_TRUE(chm->Lesen(HilfeAdresseZerlegen(HilfeAdresse("x", Gross(thema))).Thema) == seite) << thema;
     }
     EXPECT_EQ(chm->Startseite(), "/Allgemeines/Anfang.htm");
 }
@@ -74,6 +84,23 @@
     for (const TSitemapEintrag& e : index) EXPECT_TRUE(chm->Enthaelt(e.Seite)) << e.Name;
 }
 
+TEST(Chm, GrossUndKleinschreibungZaehltNicht) {
+    const auto chm = TChmDatei::Oeffnen(Datei());
+    ASSERT_NE(chm, nullptr) << Datei();
+    for (const std::string pfad : {"/tessomir.css", "/bilder/wassernetz.png", "/Allgemeines/Anfang.htm"}) {
+        // The stored spelling must be found first, since two missing results would compare equal.
+        const std::optional<std::string> inhalt = chm->Lesen(pfad);
+        ASSERT_TRUE(inhalt) << pfad;
+        EXPECT_TRUE(chm->Enthaelt(Gross(pfad))) << pfad;
+        EXPECT_TRUE(chm->Lesen(Gross(pfad)) == inhalt) << pfad;
+    }
+    // A page that does not exist stays missing in either spelling.
+    for (const std::string pfad : {"/gibtesnicht.htm", "/GIBTESNICHT.HTM"}) {
+        EXPECT_FALSE(chm->Enthaelt(pfad)) << pfad;
+        EXPECT_FALSE(chm->Lesen(pfad).has_value()) << pfad;
+    }
+}
+
 TEST(Chm, SitemapUndPfade) {
     // Tag and attribute names match in any case, HTML entities become UTF-8, and the Local value
     // gets slashes and a leading slash. The depth is 0 in the outer list and 1 in the nested one.
@@ -134,6 +161,23 @@
     EXPECT_TRUE(Plattform.Meldungen.empty());
 }
 
+TEST_F(THilfefensterTest, ThemaInGrossbuchstabenZeigtDieselbeSeite) {
+    HilfeZeigen("uebersicht.htm");
+    ASSERT_NE(Hilfe.Fenster(), nullptr);
+    THilfeBrowser& b = *Hilfe.Fenster()->Browser();
+    const QString text = b.toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Statusleiste")));
+    // Another page in between, so that the last comparison sees a page loaded again.
+    HilfeZeigen("ALLGEMEINES\\ANFANG.HTM");
+    EXPECT_NE(b.toPlainText(), text);
+    EXPECT_TRUE(b.loadResource(QTextDocument::StyleSheetResource, QUrl(QStringLiteral("../TESSOMIR.CSS")))
+                    .toString()
+                    .contains(QStringLiteral("h1")));
+    HilfeZeigen("UEBERSICHT.HTM");
+    EXPECT_EQ(b.toPlainText(), text);
+    EXPECT_EQ(Plattform.Pieptoene, 0);
+}
+
 // Klickt auf den ersten Verweis der Seite mit diesem Ziel.
 void VerweisKlicken(QTextBrowser& b, const QString& ziel) {
     for (QTextBlock block = b.document()->begin(); block.isValid(); block = block.next())
